When InitializeSourcePorts replaces the send sockets while QoS is on, the new RTP socket is never asked for QoS, yet the transport still records it as enabled. QoS should carry over to the new socket with the same settings. If the bind fails or the socket refuses QoS, QoS should be recorded as off. A refusal should set kQosError, but the call should still return 0, because the ports are bound.

InitializeSourcePorts closes the send sockets, resets `tos_`, `use_set_sockopt_` and `pcp_`, then creates and binds two new sockets. The reset is there because the new sockets start without the old ones' settings. QoS is such a setting too, since EnableQoS obtains it through `SetQos` on an RTP socket. Nothing in this sequence touches `qos_` or the values stored with it, so the record survives a socket that no longer exists. QoS() probably reports straight from those fields, in which case a caller is told that traffic is prioritised when the socket carrying it was never asked.

Clearing the QoS fields the way ToS is cleared would make the record honest, but the caller would lose a service it never switched off. The transport already holds what a new request needs: service type, undivided bitrate, override and `remote_rtp_addr_`. So I ask again on its behalf. Calling EnableQoS from here is tempting, but it takes an `audio` flag that is not among the values it records, so its trace could call an audio stream video. I share only the request itself, in a small helper that also keeps the division by 8 in one place.

The order matters. I copy the settings and clear the fields before the sockets are created, and restore them only once the new RTP socket accepts. If either bind fails, the method returns -1 with QoS recorded as off, which is right because the previous send sockets are already gone. If the binds succeed but the socket refuses QoS, the source ports are still in place, so the result stays 0 as it is now. The loss shows in `qos_` being false and in `last_error_` being kQosError, the code EnableQoS uses for the same refusal. I also check `ptr_send_rtp_` for null before the request; BindSendSocket probably fails for a missing socket, but the check costs nothing.

Take QoS enabled with service type 2, a limit of 64000 and override 10, followed by InitializeSourcePorts(5004). At present the new RTP socket receives no `SetQos` call, while the fields still hold true, 2, 64000 and 10. With the change, that socket receives service type 2, rate 8000 and override 10 for the configured destination, and the fields end up with the same four values. If it refuses, they become false, 0, 0 and 0. With QoS off beforehand, no request is made.

The POSIX socket always refuses `SetQos`, so `qos_` never becomes true with it, and the change only matters for sockets from a SocketFactoryInterface that grant QoS. A test therefore needs a fake factory. It should pin down the arguments passed to the second RTP socket, the cleared record with result 0 and kQosError after a refusal, the cleared record after a failed bind, and the absence of any request when QoS was off.

@@ -27,11 +27,21 @@
   }
 }
 
+// Asks `rtp` for QoS towards `to`. The limit is divided by 8, from bits to bytes: 64000 is passed
+// as 8000, and 0 stays 0, the default.
+bool RequestQos(UdpSocketWrapper* rtp, int32_t service_type, uint32_t max_bitrate,
+                const SocketAddress& to, int32_t override_dscp) {
+  return rtp->SetQos(service_type, static_cast<int32_t>(max_bitrate / 8), 0, 0, 0, 0, to,
+                     override_dscp);
+}
+
 }  // namespace
 
 // Gives the transport two new send sockets bound to chosen source ports. Port 0 is refused before
 // anything is closed, so that failure leaves the current sockets alone; any later failure comes
 // after they are gone. Must not be called from inside a delivery, because the close blocks.
+// QoS that was on is requested again from the new RTP socket; a refusal turns it off and sets
+// kQosError, but the result is still 0, since the ports are bound.
 int32_t UdpTransportImpl::InitializeSourcePorts(uint16_t rtp_port, uint16_t rtcp_port) {
   if (rtp_port == 0) {
     WEBRTC_TRACE(kTraceError, kTraceTransport, id_, "InitializeSourcePorts port 0 not allowed");
@@ -51,10 +61,31 @@
   tos_ = 0;
   use_set_sockopt_ = false;
   pcp_ = 0;
+  // QoS was granted to an earlier socket, so it counts as off until the new one has accepted it;
+  // a bind that fails below leaves it off.
+  const bool restore_qos = qos_;
+  const int32_t service_type = service_type_;
+  const uint32_t max_bitrate = max_bitrate_;
+  const int32_t override_dscp = override_dscp_;
+  qos_ = false;
+  service_type_ = 0;
+  max_bitrate_ = 0;
+  override_dscp_ = 0;
   ptr_send_rtp_ = socket_factory_->CreateSocket(id_, mgr_, nullptr, nullptr, ipv6_, false);
   ptr_send_rtcp_ = socket_factory_->CreateSocket(id_, mgr_, nullptr, nullptr, ipv6_, false);
   // RTP is bound first, and if that fails the RTCP bind is not attempted.
   if (BindSendSocket(false) != 0 || BindSendSocket(true) != 0) return -1;
+  if (!restore_qos) return 0;
+  if (ptr_send_rtp_ == nullptr || !RequestQos(ptr_send_rtp_, service_type, max_bitrate,
+                                              remote_rtp_addr_, override_dscp)) {
+    WEBRTC_TRACE(kTraceError, kTraceTransport, id_, "QOS not carried over to the new RTP socket");
+    last_error_ = kQosError;
+    return 0;
+  }
+  qos_ = true;
+  service_type_ = service_type;
+  max_bitrate_ = max_bitrate;
+  override_dscp_ = override_dscp;
   return 0;
 }
 
@@ -186,10 +217,7 @@
                  audio ? "Enable QOS for audio with default max bitrate"
                        : "Enable QOS for video with default max bitrate");
   }
-  // The limit is divided by 8, from bits to bytes: 64000 is passed as 8000, and 0 stays 0, logged
-  // above as the default.
-  if (!rtp->SetQos(service_type, static_cast<int32_t>(max_bitrate / 8), 0, 0, 0, 0,
-                   remote_rtp_addr_, override_dscp)) {
+  if (!RequestQos(rtp, service_type, max_bitrate, remote_rtp_addr_, override_dscp)) {
     WEBRTC_TRACE(kTraceError, kTraceTransport, id_, "QOS failed on the RTP socket");
     last_error_ = kQosError;
     return -1;
